When a list has been written since its journal was made, the old content is meant to stay for the user as the list's name plus `.eski-` and the journal's six-character suffix. Today that works only if that exact name is free and the file system can rename with a no-replace guarantee. Otherwise the old content stays under the internal journal name, where a user is unlikely to recognise it. In those two cases it should still get a free `.eski-` name, replacing no existing file, and the reported path should match. Where the first name works today, it must not change.

The last part of the loop handles a journal whose list was written since, or which is not proved to belong to the list. The list stays untouched, the journal is cut down to `copy.oldSize` bytes when it is a complete, current-format one, and `renameat2` with `RENAME_NOREPLACE` moves it to `leaf + ".eski-"` plus the last `suffixSize` characters of its name. There is exactly one attempt. If it fails for any reason, `renamed` is false and `outcome.copy` reports the journal's own name.

Two ordinary failures have nothing to do with permissions. The target name may already be taken, which gives `EEXIST`. Or the file system may not implement the no-replace flag, as with NFS and some FUSE file systems, which typically gives `EINVAL`. In both, the folder may be perfectly writable, yet the user's old content remains under a name built around `.hizli-gunluk.`. The comment there promises a name no save reads again, and that promise then does not hold. A later start probably finds the same journal and reports it once more.

Take a list `data.txt` and a journal ending in `.Ab3xYz`. The present lines try `data.txt.eski-Ab3xYz`. If that file exists, the rename fails and the reported path ends in the journal name. With the new lines the same first attempt fails with `EEXIST`, a second name such as `data.txt.eski-q7LmP2` is claimed, the journal is moved there and that path is reported. On a file system that answers `EINVAL`, the result has the same shape, even though `data.txt.eski-Ab3xYz` may be free. When the first attempt succeeds, the result is `data.txt.eski-Ab3xYz`, exactly as now.

The obvious shortcut is a plain `renameat` after checking that the target does not exist, but another process can create the file between the check and the rename, and it would be silently overwritten. Hard-linking the journal to the new name and unlinking the old one avoids that, but fails on file systems without hard links. `Leftovers::create` already makes a new empty file with a given prefix and six random characters, and saves rely on it for their temporaries. If it claims the name first, the plain rename replaces only that empty placeholder, as long as nobody else touches the name in between. This needs neither the flag nor hard links.

I put the move in a helper, `keepApart`, which returns the new name, or an empty array when the journal stays where it is. The fallback runs only for `EEXIST`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. For something like `EACCES` or `EROFS`, a second attempt would most likely fail too, so the helper returns at once and the journal name is reported as before. The `.eski-` text moves into a constant, `keptMark`, beside the other marks.

The placeholder needs care when the second rename also fails, because an empty `.eski-` file would mislead the user. It has to be removed, but only if the name still stands for the placeholder. A network file system can carry out a rename and still report failure, and an unconditional removal could then delete the old content itself. `stillNamed` compares the name with the open descriptor, so I keep the placeholder open until that check. A process killed between creating the placeholder and renaming leaves an empty file behind, but the old content is still intact beside it under the journal's name, which I accept.

The cut to `copy.oldSize` stays before the move, so the kept file holds only the old content under either name. The placeholder's mode of 0600 does not matter after a successful rename, because the journal's inode replaces it and brings its own mode. The signature and the `Outcome` fields stay the same, so callers need no change.

A test should place a foreign file at the first-choice name and settle a journal against a list changed since. It should find the foreign file untouched, the journal name gone, the old content in another `.eski-` file, and `copy` pointing at that file. A second test should pin that a free first-choice name keeps the journal's suffix. The `EINVAL` path needs a file system without the flag, or a substituted `renameat2`, so it probably has to be checked separately.

@@ -21,6 +21,8 @@
 // An earlier version kept the old content alone, with the new one's size
 // and hash in the name.
 constexpr char copyMark[] = ".hizli-yedek.";
+// An old content left to the user, after the list's own name.
+constexpr char keptMark[] = ".eski-";
 constexpr int suffixSize = 6;
 // Far beyond any list; a journal holds two.
 constexpr qint64 largest = qint64(1) << 26;
@@ -121,6 +123,33 @@
             return false;
     }
     return true;
+}
+
+// Renames a journal whose old content is left to the user to a name of its
+// own, in place of no other file, and returns that name: with the journal's
+// suffix where that can be had, else with a new one. Empty where neither
+// can; the journal then keeps the name it has.
+QByteArray keepApart(int folder, const QByteArray &name, const QByteArray &leaf)
+{
+    const QByteArray prefix = leaf + keptMark;
+    QByteArray kept = prefix + name.right(suffixSize);
+    if (::renameat2(folder, name.constData(), folder, kept.constData(), RENAME_NOREPLACE) == 0)
+        return kept;
+    // Only a name already taken, or a system that cannot promise to replace
+    // nothing, is worth another way.
+    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return {};
+    // A new empty file claims a free name, and the journal replaces it.
+    const Descriptor placeholder = Leftovers::create(folder, prefix, 0600, &kept);
+    if (!placeholder.isOpen())
+        return {};
+    if (::renameat(folder, name.constData(), folder, kept.constData()) == 0)
+        return kept;
+    // A network file system may rename and still report a failure: only the
+    // empty file may go, never the old content.
+    if (stillNamed(folder, kept, placeholder.get()))
+        Leftovers::remove(folder, kept);
+    return {};
 }
 
 }
@@ -255,14 +284,14 @@
             continue;
         }
         // Written since, or not proved to be this list's: the list stays as
-        // it is, and the old content, under a name no save reads again.
-        const QByteArray kept = leaf + ".eski-" + copy.name.right(suffixSize);
+        // it is, and the old content, where one can be had under a name no
+        // save reads again.
         Descriptor writable(::openat(copy.folder, copy.name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!legacy && read && writable.isOpen())
             (void)!::ftruncate(writable.get(), off_t(copy.oldSize));
-        const bool renamed =
-                ::renameat2(copy.folder, copy.name.constData(), copy.folder, kept.constData(), RENAME_NOREPLACE) == 0;
-        outcome.copy = FileLocation::shownFolder(copy.folder) + u'/' + QFile::decodeName(renamed ? kept : copy.name);
+        const QByteArray kept = keepApart(copy.folder, copy.name, leaf);
+        outcome.copy = FileLocation::shownFolder(copy.folder) + u'/'
+                + QFile::decodeName(kept.isEmpty() ? copy.name : kept);
     }
     return outcome;
 }
